The --leave option does not read sizes the way --disk does. --disk takes a size with a unit such as 64k, but --leave 64k quietly means 64 bytes. A mistyped number for --leave or --files-left counts as whatever digits it starts with, or as zero, so a check can run under conditions it never asked for.

--leave should accept k, m and g in either case, in steps of 1024. A value for --leave or --files-left that is malformed, negative or too large should stop the tool with a message naming the option and the value. Plain decimal numbers must keep working, and the usage comment should state the rule.

In main, the --leave branch converts its argument with std::atoll and the --files-left branch converts its argument with std::strtoull, passing nullptr for the end pointer. Both functions stop at the first character that is not a digit and return what they have so far. Neither branch looks at what was left over, so nobody learns that part of the argument was dropped.

The --disk branch behaves differently, because it hands args[i + 2] to makeDisk as a string. The size then ends up with tmpfs, which has its own parser and understands the suffixes k, m and g. The usage comment calls the value of both options BYTES, so a test author has every reason to write --disk DIR 1m --leave 64k and expect both values to be read alike.

With the present lines, --leave 64k reaches leaveFree as 64, because std::atoll stops at the k. The program under test then meets a disk with almost no room instead of one with 65536 bytes free. A check that expects a small write to succeed fails for a confusing reason, and a check that expects a failure can pass for the wrong one. The second outcome is worse, since nothing points to the argument.

The same weakness affects plain mistakes. --files-left none gives 0 today, which is a perfectly meaningful count, so the run proceeds as if no further file were allowed. A tool whose whole purpose is to set up exact conditions should refuse to guess, so I want unit support and strict reading to arrive together. Accepting k while still reading 64q as 64 would solve only half of the problem.

I put the reading into one helper, readNumber, which takes the option name, the text and a flag that says whether units are allowed. Both options need the same digit check, the same overflow check and the same message, so two separate parsers would repeat most of the code. The flag is true for --leave and false for --files-left. A count of files has no natural unit of 1024, and the comment at the top speaks of COUNT there, not BYTES.

I considered running the --disk size through the same helper and decided against it. That string goes to tmpfs as it is, and tmpfs also accepts forms that the helper would refuse, such as a percentage of memory. Parsing it first would take away something that works today and gain little, so the helper copies the unit letters and their meaning from tmpfs and leaves --disk alone.

For the digits, the helper removes one trailing unit letter if there is one, and then requires the rest to be non-empty and made only of decimal digits. This rules out a lone k, a doubled suffix such as 12kk, an empty string, a minus sign and stray spaces. It is slightly stricter than the present lines, which also skip leading white space and accept a plus sign. I accept that, because neither form has a sensible use here and one simple rule is easier to document.

Overflow needs care in two places. std::strtoll reports a digit string that is too long through errno, so errno has to be cleared before the call. The multiplication by the unit can overflow as well, so I compare the number with the largest long long divided by the unit before multiplying. For example, 9007199254740991k still fits, while 9007199254740992k would come to exactly 2 to the power of 63 and is refused with ERANGE. The result is never negative, so converting it to unsigned long long for leaveFreeFiles is safe. The new upper limit for --files-left is the largest long long, which is far beyond any real count.

For errors, I set errno and call die, as the surrounding functions do when a step fails. EINVAL stands for malformed text and ERANGE for a number that is too large, so the system's own wording gives the reason. The message carries the full text as it was given, not the shortened digits, so 12kk appears as 12kk next to --leave. Since the options are handled before the program starts, a refused value means that the program does not run at all. The division needs std::numeric_limits, so the limits header has to be included.

A test should pin down that --leave 64k and --leave 65536 leave the same space on disks of equal size and content, and that upper case letters behave like lower case ones. It should also check that --leave 64q, --leave -1, --files-left none and --files-left 2k each fail without starting the program, with both the option and the value in the message. Finally, --files-left 0 deserves a case of its own, because zero must remain a valid count and must not be confused with a failed conversion.

@@ -11,6 +11,9 @@
 // of what DIR held; --leave fills that filesystem with the file DIR/ballast until only about
 // BYTES are free, and --files-left lets it take only COUNT more files or folders; --read-only
 // makes DIR read-only (a read-only bind mount: it stops root too, where permissions do not).
+// BYTES is a decimal number that may end in k, m or g, in either case (1k is 1024 bytes, 1m is
+// 1024k, 1g is 1024m); COUNT is a decimal number alone. Any other value for --leave or
+// --files-left is an error, and PROGRAM does not start.
 // Then PROGRAM runs in place of this process, with the same id, so
 // the test reaches the program's view of its files through /proc/<id>/root. The mounts end
 // with the program. --probe only says (exit status 0) whether all of this can be done here.
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,45 @@
     ::close(old);
 }
 
+// The number that text gives for option: decimal digits and nothing else, except that with
+// units one letter k, m or g may follow them, which means what it means to tmpfs in the size
+// of --disk. A slip in a number ends the run here, so that no check goes on under conditions
+// that it did not ask for.
+long long readNumber(const std::string& option, const std::string& text, bool units) {
+    const std::string what = "reading " + text + " as the number for " + option;
+    std::string digits = text;
+    long long unit = 1;
+    if (units && !digits.empty()) {
+        switch (digits.back()) {
+            case 'k':
+            case 'K':
+                unit = 1LL << 10;
+                break;
+            case 'm':
+            case 'M':
+                unit = 1LL << 20;
+                break;
+            case 'g':
+            case 'G':
+                unit = 1LL << 30;
+                break;
+            default:
+                break;
+        }
+        if (unit > 1) digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        errno = EINVAL;
+        die(what);
+    }
+    // strtoll tells a number that is too large only through errno.
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == 0 && number > std::numeric_limits<long long>::max() / unit) errno = ERANGE;
+    if (errno != 0) die(what);
+    return number * unit;
+}
+
 void leaveFree(const std::string& dir, long long bytes) {
     const std::string path = dir + "/ballast";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -140,9 +183,9 @@
             makeDisk(disk, args[i + 2]);
             i += 2;
         } else if (a == "--leave" && more && !disk.empty()) {
-            leaveFree(disk, std::atoll(args[++i].c_str()));
+            leaveFree(disk, readNumber(a, args[++i], true));
         } else if (a == "--files-left" && more && !disk.empty()) {
-            leaveFreeFiles(disk, std::strtoull(args[++i].c_str(), nullptr, 10));
+            leaveFreeFiles(disk, static_cast<unsigned long long>(readNumber(a, args[++i], false)));
         } else if (a == "--read-only" && more) {
             makeReadOnly(args[++i]);
         } else {
